The frame-order tests do too much of their journal work by hand. The long test of a frame's phases builds the expected lines inside its own loop. The frame in which Doomed goes and the frame of the tap each appear there as bare numbers in several places, so a change to the scenario can easily miss one. The activation tests also empty the journal by hand before some steps, and one check repeats a line that was already verified. I want each expectation easy to read and each scenario frame stated once, with no check dropped or weakened.

The phase test runs twelve frames and compares each one with a list called `want`, which it builds inside the loop. That list depends on two facts about the scenario: Doomed is destroyed in frame 3, and A is tapped in frame 5. Neither fact has a name. The 3 appears in the `onTick` callback, in the two `frame <= 3` conditions and in the final `frame == 3`. The 5 appears once where the tap is queued and once where "Tapped A" is expected.

The cost shows up when someone changes the scenario. Moving the destruction to frame 4 means finding four separate comparisons. A missed one produces a failure that looks like an ordering bug in the engine, although the mistake is in the test. The loop also mixes driving the world with predicting its output, so a reader has to separate the two before checking either.

I give the two frames names, `kTapFrame` and `kDestroyFrame`, and move the prediction into a function, `LinesDue`, placed next to `StepsDue`. The loop then queues the tap when it is due, steps one frame and compares. The callback and the prediction both use `kDestroyFrame`, so they cannot drift apart.

Inside `LinesDue` a small lambda, `addBoth`, writes a hook's line for A and then, while Doomed is still around, the same line for Doomed. Begin, PhysicsTick and Tick all follow that pattern today, with the condition written out for two of them and left implicit for Begin, because frame 1 comes before the destruction anyway. Using one rule for the three hooks removes the repetition and keeps A ahead of Doomed, which is their creation order.

I considered a literal table of twelve expected lists. It would be the most direct form, but most rows would differ only in whether a physics step falls in that frame, and the reason for the difference would be lost. Computing the list from `StepsDue` keeps that reason in the code. I do not want to compute it from the world's own clock either, because the expectation should stay independent of the engine's time arithmetic.

Frame 3 is the most telling input. `StepsDue(3)` is 15/6 - 10/6, which is 2 - 1 = 1. The present loop yields PhysicsTick A, PhysicsTick Doomed, Tick A, Tick Doomed, Seq A, Ping A and Deactivate Doomed. `LinesDue(3)` yields the same seven lines in the same order: the condition `frame <= kDestroyFrame` still holds in that frame, and the Deactivate line is appended last.

Frame 5 covers the tap. `StepsDue(5)` is 25/6 - 20/6, or 4 - 3 = 1, so both forms give PhysicsTick A, Tapped A, Tick A, Seq A and Ping A, with no line for Doomed. Frame 7 has no step due, and both forms give only Tick A, Seq A and Ping A.

The world counts frames in `std::uint64_t`, while the loop uses `int` and casts when it calls `FrameLines`. If the named frames were `int`, the callback would compare a signed constant with an unsigned counter. I therefore use `std::uint64_t` for the constants, for `StepsDue` and for the loop variable, and the cast is no longer needed. The one risk with an unsigned type is `frame - 1` at frame 0, which would wrap around. The loop starts at 1, so the smallest value passed gives 5/6 - 0/6 = 0, as it does now.

The comment explaining the whole-number division sits in the middle of the loop today, away from the formula it explains. It belongs above `StepsDue`, where its worked values for frames 1, 2 and 7 can be checked against the expression directly below. The comment in the `onTick` callback names frame 3, so it has to refer to the constant instead, or it would become false the first time somebody changes the value.

The activation tests have a smaller form of the same problem. They call `journal.clear()`, then do something to an object, then read `FrameLines` for the current frame. The clear stands apart from the check that depends on it. When it is left out, the next expectation has to repeat old lines, as the check after D's probe is enabled does: it lists "Init D" again before "Activate D".

I add a helper to the fixture class, `LinesFrom`, which empties the journal, runs an action and returns the lines written under a given frame. The caller still passes the frame number explicitly. Reading it from `world->frame()` would be shorter, but then a hook journalled under an unexpected frame number could go unnoticed whenever the world's counter was wrong in the same way. The explicit 0, 1 and 2 are part of what these tests pin down.

For D, activation still has to give exactly "Init D". Enabling the probe now has to give exactly "Activate D", where the present check expects "Init D" and "Activate D" together. The strength is the same: a second Init on enabling would give two lines where one is expected, and it fails in both forms. The helper clears the journal again before C is activated, at the point where the test clears it now, so the later counts of Begin for C, C1 and D start from the same place.

One check has to stay outside the helper. In the test where a probe switches its own object off, the first `FrameLines(0)` also covers everything journalled since the test began, including the time when the second probe was being added. Clearing the journal just before that activation would narrow the check. Only the second activation, which already starts from an emptied journal, moves to `LinesFrom`.

No new test case is needed, because the expected lists are the product here and each one keeps its content or an equivalent. What should be confirmed is that the suite still passes, and that changing `kDestroyFrame` or `kTapFrame` to a neighbouring frame also passes without any other change. The second check shows that each scenario frame really is stated in one place.

@@ -18,7 +18,17 @@
 // queued input, ticks, sequences, repeated calls, then the Deactivates of destroyed objects. The
 // parameterized fixture at the end feeds in uneven frame times instead and counts the physics
 // steps that each one runs.
-class FrameOrder : public EngineFixture {};
+class FrameOrder : public EngineFixture {
+  protected:
+    // Runs `act` on an emptied journal and returns the lines that it writes under `frame`. Earlier
+    // entries are gone afterwards, so anything counted later starts from `act`.
+    template <class Act>
+    std::vector<std::string> LinesFrom(std::uint64_t frame, Act act) {
+        journal.clear();
+        act();
+        return FrameLines(frame);
+    }
+};
 
 // The wait comes before the note, so a sequence started ahead of frame 1 writes its first line in
 // frame 1, then one line a frame.
@@ -63,22 +73,21 @@
 TEST_F(FrameOrder, InactiveObjectGetsInitAtFirstActivationAndActivateEachTime) {
     ASSERT_TRUE(world->LoadSceneFile(Fixture("lifecycle.scene.json"), 0));
     Frames(1);
-    journal.clear();
 
     SceneObject* d = world->FindPath("D");
     ASSERT_NE(d, nullptr);
     // The hooks of an activation run inside SetActive itself, with no frame stepped, so they are
     // journalled under the current frame, 1.
-    d->SetActive(true);
-    EXPECT_THAT(FrameLines(1), ElementsAre("Init D")) << "a disabled behaviour still gets Init";
-    d->Get<Probe>()->SetEnabled(true);
-    EXPECT_THAT(FrameLines(1), ElementsAre("Init D", "Activate D"));
+    EXPECT_THAT(LinesFrom(1, [&] { d->SetActive(true); }), ElementsAre("Init D"))
+        << "a disabled behaviour still gets Init";
+    EXPECT_THAT(LinesFrom(1, [&] { d->Get<Probe>()->SetEnabled(true); }),
+                ElementsAre("Activate D"));
 
     SceneObject* c = world->FindPath("B/C");
     ASSERT_NE(c, nullptr);
-    journal.clear();
-    c->SetActive(true);  // a child that the scene started inactive
-    EXPECT_THAT(FrameLines(1), ElementsAre("Init C", "Activate C", "Init C1", "Activate C1"));
+    // C is a child that the scene started inactive.
+    EXPECT_THAT(LinesFrom(1, [&] { c->SetActive(true); }),
+                ElementsAre("Init C", "Activate C", "Init C1", "Activate C1"));
     Frames(1);
     // All three were activated after frame 1 had finished its Begins, so their Begin falls in
     // frame 2.
@@ -86,13 +95,13 @@
     EXPECT_EQ(CountOf("Begin", "C1"), 1);
     EXPECT_EQ(CountOf("Begin", "D"), 1);
 
-    journal.clear();
-    c->SetActive(false);
-    c->SetActive(true);
-    world->FindPath("B")->SetActive(false);
-    EXPECT_THAT(FrameLines(2),
-                ElementsAre("Deactivate C", "Deactivate C1", "Activate C", "Activate C1",
-                            "Deactivate B", "Deactivate C", "Deactivate C1"));
+    const auto toggled = LinesFrom(2, [&] {
+        c->SetActive(false);
+        c->SetActive(true);
+        world->FindPath("B")->SetActive(false);
+    });
+    EXPECT_THAT(toggled, ElementsAre("Deactivate C", "Deactivate C1", "Activate C", "Activate C1",
+                                     "Deactivate B", "Deactivate C", "Deactivate C1"));
     world->FindPath("B")->SetActive(true);
     Frames(2);
     EXPECT_EQ(Only("Init").size(), 0u) << "Init runs once per behaviour";
@@ -113,11 +122,10 @@
     EXPECT_THAT(FrameLines(0), ElementsAre("Init Car", "Activate Car", "Deactivate Car"));
     EXPECT_FALSE(o.activeInHierarchy());
     first.onActivate = nullptr;
-    journal.clear();
-    o.SetActive(true);
     // The first probe has had its Init and gets Activate alone; the second gets the Init it
     // missed.
-    EXPECT_THAT(FrameLines(0), ElementsAre("Activate Car", "Init Car", "Activate Car"));
+    EXPECT_THAT(LinesFrom(0, [&] { o.SetActive(true); }),
+                ElementsAre("Activate Car", "Init Car", "Activate Car"));
 }
 
 TEST_F(FrameOrder, CreatedObjectBeginsNextFrameBeforeItsFirstTick) {
@@ -186,8 +194,43 @@
     EXPECT_THAT(Only("Begin").size(), 4u);
 }
 
-// Physics steps due at 60 Hz with the default 0.02 s step: 5 steps every 6 frames.
-int StepsDue(int frame) { return 5 * frame / 6 - 5 * (frame - 1) / 6; }
+// Physics steps due at 60 Hz with the default 0.02 s step: 5 steps every 6 frames. Frames count
+// from 1. The division is of whole numbers, so no rounding of time enters the expectation: frame 1
+// gives 0 - 0 = 0, frame 2 gives 10/6 - 5/6 = 1 - 0 = 1, and frame 7 gives 35/6 - 30/6 = 5 - 5 = 0.
+std::uint64_t StepsDue(std::uint64_t frame) { return 5 * frame / 6 - 5 * (frame - 1) / 6; }
+
+// The scenario of the test below: A is tapped in one frame, and in another its Tick destroys
+// Doomed, which goes at the end of that frame.
+constexpr std::uint64_t kTapFrame = 5;
+constexpr std::uint64_t kDestroyFrame = 3;
+
+// The lines that this scenario should journal in one frame, phase by phase.
+std::vector<std::string> LinesDue(std::uint64_t frame) {
+    std::vector<std::string> lines;
+    // A hook that both objects get, in creation order, for as long as Doomed is there.
+    const auto addBoth = [&](const std::string& hook) {
+        lines.push_back(hook + " A");
+        if (frame <= kDestroyFrame) {
+            lines.push_back(hook + " Doomed");
+        }
+    };
+    if (frame == 1) {
+        addBoth("Begin");
+    }
+    for (std::uint64_t s = 0; s < StepsDue(frame); ++s) {
+        addBoth("PhysicsTick");
+    }
+    if (frame == kTapFrame) {
+        lines.push_back("Tapped A");
+    }
+    addBoth("Tick");
+    lines.push_back("Seq A");
+    lines.push_back("Ping A");
+    if (frame == kDestroyFrame) {
+        lines.push_back("Deactivate Doomed");
+    }
+    return lines;
+}
 
 TEST_F(FrameOrder, PhasesRunInOrderWithPhysicsStepsDueOnTheRightFrames) {
     SceneObject& a = Object("A");
@@ -207,46 +250,21 @@
     probe.onTick = [&](Probe& p) {
         xAtTick.push_back(p.object().position().x);
         dtAtTick.push_back(p.world().deltaTime());
-        // A ticks before Doomed, so in frame 3 Doomed is already marked when its turn comes. It
-        // must still tick, and goes at the end of that frame.
-        if (p.world().frame() == 3) {
+        // A ticks before Doomed, so in kDestroyFrame Doomed is already marked when its turn comes.
+        // It must still tick, and goes at the end of that frame.
+        if (p.world().frame() == kDestroyFrame) {
             p.world().Destroy(doomed.object());
         }
     };
     probe.StartSequence(EveryFrame(&probe));
     probe.Repeat("Ping", 0, 1.0 / 60.0);
 
-    for (int frame = 1; frame <= 12; ++frame) {
-        if (frame == 5) {
+    for (std::uint64_t frame = 1; frame <= 12; ++frame) {
+        if (frame == kTapFrame) {
             world->input().TapObject(a);
         }
         Frames(1);
-        std::vector<std::string> want;
-        if (frame == 1) {
-            want = {"Begin A", "Begin Doomed"};
-        }
-        // StepsDue divides whole numbers, so no rounding of time enters the expectation: frame 1
-        // gives 0 - 0 = 0, frame 2 gives 10/6 - 5/6 = 1 - 0 = 1, and frame 7 gives 35/6 - 30/6 = 5
-        // - 5 = 0.
-        for (int s = 0; s < StepsDue(frame); ++s) {
-            want.push_back("PhysicsTick A");
-            if (frame <= 3) {
-                want.push_back("PhysicsTick Doomed");
-            }
-        }
-        if (frame == 5) {
-            want.push_back("Tapped A");
-        }
-        want.push_back("Tick A");
-        if (frame <= 3) {
-            want.push_back("Tick Doomed");
-        }
-        want.push_back("Seq A");
-        want.push_back("Ping A");
-        if (frame == 3) {
-            want.push_back("Deactivate Doomed");
-        }
-        EXPECT_EQ(FrameLines(static_cast<std::uint64_t>(frame)), want) << "frame " << frame;
+        EXPECT_EQ(FrameLines(frame), LinesDue(frame)) << "frame " << frame;
     }
     ASSERT_EQ(xAtPhysicsTick.size(), 10u) << "12 frames at 60 Hz hold 10 steps of 0.02 s";
     for (std::size_t i = 0; i < xAtPhysicsTick.size(); ++i) {
